The page model's tests say too little about position comments. The recording delegate notes only how many comments were created, and it ignores updated and deleted ones, so a wrong comment or a lost report would pass unnoticed. We want the test record to identify the position comments in created, updated and deleted reports, with cases that follow the list through such pushes. Also cover three situations: the elements being reloaded while comments stay subscribed, the model being released, and a delegate that implements nothing. Model behaviour must not change.

The gap is in PageRecorder. For position comments it overrides only pageModelDidCreatePagePositionComments, and that override writes "pinned " followed by c.size(). QVPageModelDelegate declares two more methods for the same list, pageModelDidUpdatePagePositionComments and pageModelDidDeletePagePositionComments, and both default to doing nothing. If the model calls either of them, the recorder inherits the empty default and the test never learns of it.

The count is also weak for the one report that is recorded. Take the existing push of {"id":"C1","operation":"ADD"}. Today the record is "pinned 1" and the test then checks that the list has size 1. If the model reported a comment with some other id, both checks would still hold. With ids in the record, the same push gives "pinned C1", and the list reads "C1".

An update shows the larger hole. For {"id":"C1","operation":"UPDATE"} the present recorder leaves calls empty, which is exactly what it would hold if the model had dropped the report. With an override in place, the same push gives "repinned C1". A delete of C2 likewise goes from no entry at all to "unpinned C2".

The comment above PageRecorder already promises each call as "<what> <ids>", and the position comments are where that promise is broken. So I bring the recorder in line with its own description and do not invent a second way of recording. The three words pinned, repinned and unpinned are different from the words used for elements, so a record that mixes both lists still says which list each entry belongs to.

The helper Ids does the joining, but its parameter is a vector of shared pointers to QVPageElement, so it cannot take position comments. I could write a second function for comments, but its body would be identical apart from the type. Turning Ids into a template on the entity type is smaller. It needs only uuid(), which both kinds of entity have from their common base, and the compiler deduces the type, so calls that pass an element list stay as they are.

Several cases need the same opening: script the answer to RETRIEVE_LIST, read pagePositionComments() once, and find the id of the request that was sent. I put that into a fixture helper, ListComments, next to Push. It returns the request id because Push needs one, and as far as I know the model exposes an id for the element subscription but none for the comments. The script it sets stays in force for later RETRIEVE_LIST requests, so a case that goes on to read the elements has to script its own answer first, and the helper's comment says so.

The main case starts with C1 and C2 listed and sends a series of pushes, clearing the record before each one. I prefer a table of steps to one large message, because a step with a single operation shows that only the matching callback fires, while a step with several operations shows that they do not disturb each other. Each step states both the expected calls and the expected list, since a model could report correctly and still keep the wrong list, or the reverse.

The steps also cover grouping. Two ADD items for C3 and C4 in one message are expected as one call, "pinned C3,C4", and not as two calls, because the delegate takes a list. The mixed step adds C5, updates C3, deletes C4 and names C9 without an operation. It expects "pinned C5", "repinned C3" and "unpinned C4", with "C1,C3,C5" left in the list. I take it that an item without an operation is skipped here as it is for elements, since both lists probably go through the same synchronising code.

The last step deletes every remaining comment. An empty list is an interesting end state, because a model that confused "empty" with "not yet read" would ask the core again. The scripted answer still names C1 and C2, so such a second request would bring them back and the comparison with an empty string would fail. The final count of one RETRIEVE_LIST request states the same requirement directly. The case also checks that the two comments in the first answer cause no report, since they are the starting state and not a change.

The two lists live side by side in one model, so I want a case that they do not interfere. With C1 and E1 listed under different request ids, a push that adds E2 must give "created E2" and leave the comments at "C1". Then reloadElement() has to remove the handler of the element subscription only. A push of C2 on the comment subscription must still arrive as "pinned C2", and the list must read "C1,C2" with two RETRIEVE_LIST requests in total, one for each list.

Release is the other boundary. The test just before the element list case ends by releasing a model and checks that the page subscription is ended. Nothing there speaks of the position comments. I add a case that reads the comments, confirms that a handler exists for their request id, resets the model and expects the handler to be gone. It then pushes an ADD and a DELETE on the old id and expects an empty record. Checking the handler beforehand matters, because otherwise the later check could pass on an id that never had a handler.

The test with a bare QVPageModelDelegate is meant to show that every method is optional, yet of the page's reports it plays only PAGE_UPDATED. I extend it with pushes that add C1 and C2, then update C1 and delete C2, so that all three comment callbacks end in the base class. The list must then read "C1", which shows that keeping the list does not depend on a delegate that overrides anything. This goes before the editor lock request, which is unrelated to it.

No existing check becomes weaker. The comparison with "pinned 1" becomes a comparison with "pinned C1", and the size check of 1 becomes a comparison of the joined ids with "C1", which also fixes the length. The existing case additionally confirms that the request asks for a subscription, because every later push relies on that. The order inside the mixed step follows the order of its items, so the case makes no claim about messages whose operations come in another order.

All of this stays in test code: the recorder, the fixture and the cases. I deliberately leave out an UPDATE or DELETE for an id that is not listed. What the model does then is not settled by anything I rely on here, and a test would only fix a guess. If that behaviour matters, it should be checked in the synchroniser first.

@@ -37,10 +37,11 @@
 constexpr char kFailed[] = R"({"code":"RESPONSE_FAILED","error":{"detail_code":423,"description":"locked"}})";
 
 // Joins the ids in list order, such as "E1,E2", so one string comparison covers content, order and
-// length. An empty list gives an empty string.
-std::string Ids(const std::vector<std::shared_ptr<QVPageElement>>& elements) {
+// length. An empty list gives an empty string. Takes elements and position comments alike.
+template <typename Entity>
+std::string Ids(const std::vector<std::shared_ptr<Entity>>& entities) {
   std::string ids;
-  for (const auto& element : elements) ids += (ids.empty() ? "" : ",") + element->uuid();
+  for (const auto& entity : entities) ids += (ids.empty() ? "" : ",") + entity->uuid();
   return ids;
 }
 
@@ -64,8 +65,16 @@
     // still be read after the deletion.
     Add(m, "deleted " + Ids(e) + " " + (e.empty() ? "" : e[0]->svgTag()));
   }
+  // The position comments have words of their own, so a record that mixes both lists still tells
+  // which list each call was about.
   void pageModelDidCreatePagePositionComments(QVPageModel& m, const PositionComments& c) override {
-    Add(m, "pinned " + std::to_string(c.size()));
+    Add(m, "pinned " + Ids(c));
+  }
+  void pageModelDidUpdatePagePositionComments(QVPageModel& m, const PositionComments& c) override {
+    Add(m, "repinned " + Ids(c));
+  }
+  void pageModelDidDeletePagePositionComments(QVPageModel& m, const PositionComments& c) override {
+    Add(m, "unpinned " + Ids(c));
   }
   void pageModelKeepLivePageEditorLockFailed(QVPageModel& m, const QVError& e) override {
     Add(m, "lock failed " + std::to_string(e.code));
@@ -100,6 +109,15 @@
   }
   QVEntryBase::Completion Record() {
     return [this](const QVErrorOpt& error) { heard.push_back(Heard(error)); };
+  }
+  // Reads the position comments for the first time, the core answering with these items, and gives
+  // the id of the request on which later changes arrive. The answer stays scripted, so a test that
+  // reads the elements afterwards scripts theirs first.
+  std::string ListComments(QVPageModel& model, const std::string& items) {
+    core().Script("RETRIEVE_LIST",
+                  {10000, R"({"code":"RESPONSE_SUCCESS","data":{"page_position_comments":[)" + items + "]}}", {}, {}});
+    model.pagePositionComments();
+    return Sent("RETRIEVE_LIST").back()["request_id"].asString();
   }
   void Push(const std::string& requestId, const std::string& key, const std::string& items) {
     // Plays a success whose data holds one list. With the key "elements" and two items, the core
@@ -173,6 +191,18 @@
   EXPECT_EQ(last[1]["request_id"].asString(), second);
 }
 
+TEST_F(PageModelTest, AReleasedModelTellsNoMoreOfItsPositionComments) {
+  auto model = Make();
+  const std::string id = ListComments(*model, R"({"id":"C1"})");
+  // Without a handler now, its absence after the release would prove nothing.
+  ASSERT_TRUE(fake.wrapper->hasUpdatesHandler(id));
+  model.reset();
+  EXPECT_FALSE(fake.wrapper->hasUpdatesHandler(id));
+  // The recorder outlives the model, so a late report would still be recorded.
+  Push(id, "page_position_comments", R"({"id":"C2","operation":"ADD"},{"id":"C1","operation":"DELETE"})");
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(PageModelTest, TheElementListFollowsTheCoresPushes) {
   core().Script("RETRIEVE_LIST",
                 {10000, R"({"code":"RESPONSE_SUCCESS","data":{"elements":[{"id":"E1"},{"id":"E2"}]}})", {}, {}});
@@ -207,6 +237,29 @@
   model->elements();
   ASSERT_EQ(Sent("RETRIEVE_LIST").size(), 2u);
   EXPECT_NE(model->subscribeElementsRequestId(), id);
+}
+
+TEST_F(PageModelTest, ReloadingTheElementsLeavesThePositionCommentsSubscribed) {
+  auto model = Make();
+  const std::string comments = ListComments(*model, R"({"id":"C1"})");
+  core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"elements":[{"id":"E1"}]}})", {}, {}});
+  EXPECT_EQ(Ids(model->elements()), "E1");
+  const std::string elements = model->subscribeElementsRequestId();
+  ASSERT_NE(elements, comments);
+  // A change of the elements is no change of the comments.
+  Push(elements, "elements", R"({"id":"E2","operation":"ADD"})");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"created E2"}));
+  EXPECT_EQ(Ids(model->pagePositionComments()), "C1");
+
+  model->reloadElement();
+  EXPECT_FALSE(fake.wrapper->hasUpdatesHandler(elements));
+  EXPECT_TRUE(fake.wrapper->hasUpdatesHandler(comments));
+  // The comments go on under their old request.
+  Push(comments, "page_position_comments", R"({"id":"C2","operation":"ADD"})");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"created E2", "pinned C2"}));
+  EXPECT_EQ(Ids(model->pagePositionComments()), "C1,C2");
+  // One request for each list: the comments were not asked for again.
+  EXPECT_EQ(Sent("RETRIEVE_LIST").size(), 2u);
 }
 
 TEST_F(PageModelTest, AListWhoseSubscriptionFailedIsAskedForAgain) {
@@ -241,9 +294,46 @@
   EXPECT_TRUE(model->pagePositionComments().empty());
   const Json::Value list = Sent("RETRIEVE_LIST").back();
   EXPECT_EQ(list["data"]["property"].asString(), "page_position_comments");
+  EXPECT_TRUE(list["options"]["is_subscribe"].asBool());
   Push(list["request_id"].asString(), "page_position_comments", R"({"id":"C1","operation":"ADD"})");
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pinned 1"}));
-  EXPECT_EQ(model->pagePositionComments().size(), 1u);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pinned C1"}));
+  EXPECT_EQ(Ids(model->pagePositionComments()), "C1");
+}
+
+TEST_F(PageModelTest, ThePositionCommentListFollowsTheCoresPushes) {
+  auto model = Make();
+  const std::string id = ListComments(*model, R"({"id":"C1"},{"id":"C2"})");
+  EXPECT_EQ(Ids(model->pagePositionComments()), "C1,C2");
+  // What the first answer lists is the starting state and not a change.
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The steps build on each other: each one starts from the list that the step before it left.
+  struct Step {
+    const char* items;               // the items of one push
+    std::vector<std::string> calls;  // what the delegate hears of that push alone
+    const char* listed;              // the ids in the list afterwards
+  };
+  const std::vector<Step> steps = {
+      {R"({"id":"C1","operation":"UPDATE"})", {"repinned C1"}, "C1,C2"},
+      // Two items of one operation make one call.
+      {R"({"id":"C3","operation":"ADD"},{"id":"C4","operation":"ADD"})", {"pinned C3,C4"}, "C1,C2,C3,C4"},
+      {R"({"id":"C2","operation":"DELETE"})", {"unpinned C2"}, "C1,C3,C4"},
+      // C9 names no operation and is neither reported nor listed.
+      {R"({"id":"C5","operation":"ADD"},{"id":"C3","operation":"UPDATE"},{"id":"C4","operation":"DELETE"},{"id":"C9"})",
+       {"pinned C5", "repinned C3", "unpinned C4"},
+       "C1,C3,C5"},
+      // An emptied list is still a list that was read: asking again would bring back C1 and C2.
+      {R"({"id":"C1","operation":"DELETE"},{"id":"C3","operation":"DELETE"},{"id":"C5","operation":"DELETE"})",
+       {"unpinned C1,C3,C5"},
+       ""},
+  };
+  for (const Step& step : steps) {
+    recorder->calls.clear();
+    Push(id, "page_position_comments", step.items);
+    EXPECT_EQ(recorder->calls, step.calls) << step.items;
+    EXPECT_EQ(Ids(model->pagePositionComments()), step.listed) << step.items;
+  }
+  EXPECT_EQ(Sent("RETRIEVE_LIST").size(), 1u);
 }
 
 TEST_F(PageModelTest, TheEditorLockIsRenewedEveryFiveMinutesUntilRemoved) {
@@ -531,6 +621,12 @@
   auto model = QVPageModel::initWithPage(std::make_shared<QVPage>(kPage, kBinder), silent);
   core().Play(model->pageSubscribeRequest()->requestId(),
               R"({"code":"RESPONSE_SUCCESS","data":{"event":[{"name":"PAGE_UPDATED"}]}})");
+  // All three reports of the position comments end in the base class too, and the list is kept all
+  // the same.
+  const std::string comments = ListComments(*model, "");
+  Push(comments, "page_position_comments", R"({"id":"C1","operation":"ADD"},{"id":"C2","operation":"ADD"})");
+  Push(comments, "page_position_comments", R"({"id":"C1","operation":"UPDATE"},{"id":"C2","operation":"DELETE"})");
+  EXPECT_EQ(Ids(model->pagePositionComments()), "C1");
   // A null completion has to be accepted as well.
   model->requestPageEditorLockWithCompletion(nullptr);
   EXPECT_EQ(model->signPageModel(), nullptr);
